The setter tests for UserConfig are meant to show that a setter writes the ini file at once, but they cannot show it. They look the value up through QSettings on the same path in the same process, which can supply a value that has not been saved yet. The checks for false also pass when the key is missing altogether. Please make these tests fail unless the expected text is really in the file on disk, for each flag as soon as its setter has returned. What UserConfig itself does stays as it is.

The test setterWritesThroughAndSignals calls both setters with false, then opens QSettings on the same path and compares file.value(...).toBool() with false for each key. The comment above these checks says that the values are written at once, as booleans, in group conf. The checks are weaker than that comment in two separate ways, and both let a broken setter pass.

The first weakness is the conversion. When a key is absent, value() returns an invalid QVariant, and toBool() on that gives false, which is exactly the expected value. Suppose a setter writes nothing under conf/genShortCutChecked. The present comparison is then false against false and passes. Only the later reread object could notice, because UserConfig falls back to true for a missing key. Even that object says nothing about the key's name if reading and writing agree on a wrong one.

The second weakness is the reader. QSettings objects on the same file within one process share their state, so a value set through one is visible through another before it is saved. UserConfig probably uses QSettings itself. If a setter left its value pending in a long-lived QSettings, the test's own QSettings would still return false for the flag, and the present check would pass although nothing had been written when the setter returned. The reread object could be served in the same way, so its comment, which says that it has to find the flags in the file, claims too much.

The timing is also loose. The file is looked at only after both setters have run, so a first write that reaches the disk only together with the second one goes unnoticed. The promise is that each setter writes through, so the shortcut flag has to be checked before setUpdateRemindChecked is called. After the second setter I check both keys, which also shows that the second write keeps the first value.

To get at the bytes on disk, I copy the file into a fresh temporary directory and open QSettings on the copy. The copy has a path of its own, so it shares no state with any object that works on the original path, and it contains only what was on disk at that moment. I considered reading the file with QFile and searching for genShortCutChecked=false, but that would tie the test to the exact layout of the ini text and would need its own handling of the group. Calling sync() on the test's QSettings is no better, because it could itself flush the pending value that the test ought to miss.

The helper, storedText, returns the value as a string, and a null string if the file cannot be copied or the key is missing. Neither case equals "false" or "true", so each of them fails the comparison in the calling test. That is why the helper contains no QVERIFY, which would return only from the helper. With a pending value and no file on disk, the copy fails, storedText returns a null string, and the comparison with "false" fails. With a correct setter, the copy holds false under conf/genShortCutChecked and the comparison passes.

The test setterSignalsEvenWithoutChange already compares text, so a missing key cannot pass there, and QFile::exists(path) runs before any QSettings is opened by the test. Its value still comes through QSettings on the original path, though, so it has the same sharing problem. I use the same helper there and keep the existence check and the expected text "true".

The text comparison is stricter than toBool(), so it must fit what the program stores. QSettings writes a bool as true or false, the existing check already expects "true" for conf/updateRemindChecked, and the comment says that both flags are stored as booleans. "false" is therefore the right expectation for both keys. After the first setter I assert nothing about conf/updateRemindChecked, because whether an untouched flag is written too is not promised. The reread checks stay, with a comment that claims only that a new object gets both flags back.

@@ -28,6 +28,9 @@
 private:
     QString filePath(const QString &name) const { return m_home.path() + "/" + name; }
     void writeFile(const QString &path, const QByteArray &content);
+    // The text stored on disk under key, for instance "false"; a null string if the file or the key
+    // is missing.
+    QString storedText(const QString &path, const QString &key) const;
     // One directory for the whole run; it is removed together with the test object.
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -57,6 +60,19 @@
     // The file is flushed and closed when f goes out of scope, so a reader after this call sees
     // the full content.
     f.write(content);
+}
+
+QString TestUserConfig::storedText(const QString &path, const QString &key) const
+{
+    // QSettings objects on one path share their state within a process, so a reader on path itself
+    // could return a value that is not saved yet, or even cause it to be saved. A copy in a new
+    // directory holds only what is on disk now.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy))
+        return QString();
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 
 void TestUserConfig::readsOnce_data()
@@ -120,17 +136,18 @@
     QCOMPARE(remindSpy.count(), 0);
     QCOMPARE(seenInSlot, false);
     QCOMPARE(config.genShortCutChecked(), false);
+    // Written at once, as a boolean, in group conf: it is on disk before the other setter runs.
+    // Compared as text, since toBool would also give false for a missing key.
+    QCOMPARE(storedText(path, "conf/genShortCutChecked"), QStringLiteral("false"));
 
     config.setUpdateRemindChecked(false);
     QCOMPARE(remindSpy.count(), 1);
     QCOMPARE(remindSpy.at(0).at(0).toBool(), false);
+    // The second write adds its own flag and keeps the first one.
+    QCOMPARE(storedText(path, "conf/updateRemindChecked"), QStringLiteral("false"));
+    QCOMPARE(storedText(path, "conf/genShortCutChecked"), QStringLiteral("false"));
 
-    // Written at once, as booleans, in group conf.
-    QSettings file(path, QSettings::IniFormat);
-    QCOMPARE(file.value("conf/genShortCutChecked").toBool(), false);
-    QCOMPARE(file.value("conf/updateRemindChecked").toBool(), false);
-    // A second object has no share in the first one's cached values, so it has to find both flags
-    // in the file.
+    // A second object has no share in the first one's members, and still gets both flags back.
     UserConfig reread(path);
     QCOMPARE(reread.genShortCutChecked(), false);
     QCOMPARE(reread.updateRemindChecked(), false);
@@ -148,9 +165,8 @@
     QCOMPARE(remindSpy.count(), 1);
     QCOMPARE(remindSpy.at(0).at(0).toBool(), true);
     QVERIFY(QFile::exists(path));
-    QSettings file(path, QSettings::IniFormat);
     // Compared as text, since toBool would also accept other spellings, such as 1.
-    QCOMPARE(file.value("conf/updateRemindChecked").toString(), QStringLiteral("true"));
+    QCOMPARE(storedText(path, "conf/updateRemindChecked"), QStringLiteral("true"));
 }
 
 void TestUserConfig::globalInstanceUsesHome()
